The rectangle tests check world corners against hand-worked screen coordinates, but they don't check the corners that a rectangle reports in its own local space. A wrong order, a wrong origin or a stray scale there would go unnoticed by these tests. Please cover the local corners for the anchor and pivot layout cases, for children whose parent has been resized, and for a child under a turned and doubled parent. They should also agree with the world corners one by one. The turned case should check its top-left and bottom-right world corners too.

The layout test compares the world corners with screen coordinates and then checks GetRect against the pivot. The last check in its loop is on rect.y, so it covers the local box as an origin and a size, not as four ordered points. RectTransform also offers GetLocalCorners, documented as bottom-left, top-left, top-right, bottom-right, and none of the checks around these places reads it. Swapping two of its entries would leave all of them passing.

The turned case has a related gap. It checks corners[0] at (320, 110) and corners[2] at (280, 190), which is one diagonal of the box. Those two points say nothing about which of the other two corners comes first. An order that runs anticlockwise from the bottom left has the same entries at 0 and 2, so on a turned box the present checks would not catch it. Index 1 and index 3 need values of their own.

I want one helper in the fixture, beside MakePanel, that takes a rectangle and its expected local bottom-left and top-right. From these it derives all four points in the documented order, with z at 0. Writing the four comparisons out in every test would be longer and would make it easy to repeat an ordering mistake. Building the expectation from GetRect would be shorter still, but then an error shared by both functions would cancel out, so the expected values come from the pivot and size or from hand arithmetic.

The helper also sends each local corner through LocalToWorld and compares it with the world corner at the same index. GetWorldCorners is probably built on the same conversion, so this check alone proves little about position. The hand-worked screen coordinates in the tests still carry that part. What the comparison adds is that the two arrays agree index by index, which a caller pairing local and world corners relies on.

In the layout loop the expected corners follow from the pivot: the low corner is minus the pivot times the size, and the high corner is one minus the pivot times the size. For a pivot x of 0.25 on a width of 200, the left edge is at -50 and the right edge at 150. Today only the -50 and the width are checked, through rect.x and rect.width. With the helper, entries 0 and 1 must have x -50 and entries 2 and 3 must have x 150. Since size is already worked out from the expected screen corners, every entry in the table gets this check without a new column.

The resize test needs its own local check, because a child's own values stay put while its size may depend on the parent. After the panel becomes 600 x 300, the stretched child has its pivot in the middle, so its local corners span (-300, -150) to (300, 150). The 10 x 10 child pinned by its top right spans (-10, -10) to (0, 0) whatever the panel's size. Together they separate a box that must be recomputed from one that must not change. Reading them straight after the change also fits the rule that no canvas refresh is needed.

For the turned child, the local top left (-20, 10) turns to (-10, -20), doubles to (-20, -40) and lands at (280, 110). The bottom right (20, -10) turns to (10, 20), doubles to (20, 40) and lands at (320, 190). The local corners themselves must still span (-20, -10) to (20, 10), because rotation and scale act on the transform and not on the local box. An implementation that let the parent's scale into the local corners would give 40 and 20 there and fail.

Two smaller things follow. The shared comparison functions do their checks away from the test body, so the helper opens a SCOPED_TRACE to show that a failure belongs to the local corners. The opening comment says that turning or scaling changes the corners, which is too broad once both kinds are tested, so it should speak of the world corners and say that the local ones stay. The existing tolerance is enough, since the sizes are a few hundred pixels at most and the arithmetic is short.

@@ -2,9 +2,9 @@
  * Checks how anchors, pivot, position and size delta turn into a rectangle on the screen, and how
  * points are mapped back into it. Most tests hang a child on a 400 x 200 panel and compare its
  * world corners with screen coordinates worked out by hand. Later ones turn or scale an object
- * through its transform, which changes the corners and the point conversions but not the layout
- * values. No test here refreshes the canvas: corners are read straight after a change and must
- * already reflect it.
+ * through its transform, which changes the world corners and the point conversions but neither the
+ * layout values nor the local corners. No test here refreshes the canvas: corners are read straight
+ * after a change and must already reflect it.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -22,6 +22,23 @@
 protected:
     // A 400 x 200 panel whose bottom-left corner is at (100, 50) on the screen.
     RectTransform* MakePanel() { return AddBox(Root(), "panel", 100, 50, 400, 200); }
+
+    // Checks the four local corners, given the expected bottom left and top right relative to the
+    // pivot, and that each one maps to the world corner with the same index.
+    static void ExpectLocalCorners(const RectTransform& rect, glm::vec2 bottomLeft, glm::vec2 topRight) {
+        SCOPED_TRACE("local corners");
+        auto local = rect.GetLocalCorners();
+        ExpectVec3Near(local[0], {bottomLeft.x, bottomLeft.y, 0});
+        ExpectVec3Near(local[1], {bottomLeft.x, topRight.y, 0});
+        ExpectVec3Near(local[2], {topRight.x, topRight.y, 0});
+        ExpectVec3Near(local[3], {topRight.x, bottomLeft.y, 0});
+
+        auto world = rect.GetWorldCorners();
+        ExpectVec3Near(rect.LocalToWorld(local[0]), world[0]);
+        ExpectVec3Near(rect.LocalToWorld(local[1]), world[1]);
+        ExpectVec3Near(rect.LocalToWorld(local[2]), world[2]);
+        ExpectVec3Near(rect.LocalToWorld(local[3]), world[3]);
+    }
 };
 
 // The anchors are fractions of the parent's box. The size delta is added to the distance between
@@ -97,6 +114,8 @@
         // x of 0.25 on a width of 200 gives -50.
         EXPECT_NEAR(rect.x, -c.pivot.x * size.x, kUiTolerance);
         EXPECT_NEAR(rect.y, -c.pivot.y * size.y, kUiTolerance);
+        // The far corner is what the pivot leaves of the size: 0.75 of 200 gives 150.
+        ExpectLocalCorners(*child, -c.pivot * size, (glm::vec2(1.0f) - c.pivot) * size);
     }
 }
 
@@ -114,6 +133,10 @@
     ExpectVec2Near(fillCorners[0], {100, 50});
     ExpectVec2Near(fillCorners[2], {700, 350});
     ExpectVec2Near(corner->GetWorldCorners()[2], {700, 350});
+    // The stretched child is now 600 x 300 around its central pivot. The other one keeps its 10 x
+    // 10, which lies to the lower left of its top-right pivot.
+    ExpectLocalCorners(*fill, {-300, -150}, {300, 150});
+    ExpectLocalCorners(*corner, {-10, -10}, {0, 0});
 }
 
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsKeepsTheAnchors) {
@@ -156,6 +179,12 @@
     // The child's corner (20, 10) turns to (-10, 20), doubles to (-20, 40) and lands at (280,
     // 190).
     ExpectVec3Near(corners[2], {280, 190, 0});
+    // The other diagonal fixes the order: the top left (-20, 10) turns to (-10, -20) and doubles to
+    // (-20, -40), the bottom right (20, -10) turns to (10, 20) and doubles to (20, 40).
+    ExpectVec3Near(corners[1], {280, 110, 0});
+    ExpectVec3Near(corners[3], {320, 190, 0});
+    // In the child's own space the box is still 40 x 20, neither turned nor doubled.
+    ExpectLocalCorners(*child, {-20, -10}, {20, 10});
     // These two points tell the turned box from an unturned one. Doubled but not turned, it would
     // cover 260 .. 340 by 130 .. 170, missing the first point and holding the second.
     EXPECT_TRUE(child->ContainsScreenPoint({300, 185}));
